Clearing or cutting overlapping blocks of cells in the constraint grid can report the same row twice in one message, with the rows in selection order. Batch messages should name each row once, in ascending order, so that the receiver does not apply a row's edit repeatedly.

During a paste, cut or clear, the row of each stored cell is collected in the list of its column, and PostBatch sends the non-empty lists once the base operation has returned. The lists go out exactly as they were collected. SelectRange can add a block to an existing selection, and nothing in its declaration rules out overlap. The base Clear and Cut probably walk the selected blocks one after another, so a cell inside two blocks is stored twice and its row is collected twice. GetSelectedRows already promises each row once and ascending for whole rows, so batches of cells should follow the same rule.

Suppose the comment column has rows 2 to 4 selected and then rows 3 to 5 added. If the blocks are walked in that order, commentRows holds {2, 3, 4, 3, 4, 5} today, and QM_GRID_COMMENTS_EDITED carries all six numbers. With the change it carries {2, 3, 4, 5}. If row 7 is selected first and rows 2 to 3 are added, the list {7, 2, 3} goes out as {2, 3, 7}.

I normalise the three lists in PostBatch, after the check for a parent and before the first message. Looking for the row each time one is collected would also remove repeats, but it would search the list for every cell and leave the order as it was. A std::set would need different member types in the header. Sorting followed by std::unique needs only the <algorithm> header and a small local helper.

Removing repeats never empties a list that had rows, so the emptiness checks decide as before, and the comments message keeps its wParam of 1. An empty list passes through the helper unharmed. A test should clear two overlapping blocks and expect each row once, then clear blocks selected from bottom to top and expect ascending rows. It should also confirm that a plain paste into rows 3 and 4 still reports {3, 4}.

@@ -1,10 +1,24 @@
 /*
  * Turns stored cells of the grid into posted messages that carry row numbers. A cell stored
  * outside a paste, cut or clear is posted at once. Inside one, its row is collected in the list of
- * its column, and PostBatch sends the non-empty lists when the base operation has returned.
+ * its column, and PostBatch sends the non-empty lists, each row once and in ascending order, when
+ * the base operation has returned.
  * Selected whole rows skip the base operation and go to the parent as a request to delete.
  */
 #include "QEN/app/QenConstraintGridView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Leaves each row once and in ascending order, as GetSelectedRows reports whole rows.
+void SortUniqueRows(std::vector<std::uint32_t>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+}  // namespace
 
 QENConstraintGridView::QENConstraintGridView(int id) : AGridWnd(id) {}
 
@@ -82,6 +96,10 @@
 {
     if (!parent)
         return;
+    // Overlapping blocks of a selection can store a cell twice, and blocks can come in any order.
+    SortUniqueRows(commentRows);
+    SortUniqueRows(formulaRows);
+    SortUniqueRows(valueRows);
     // Comments first, then formulas, then values: whoever applies them knows, by the
     // values' wParam, whether formulas came with the same batch.
     if (!commentRows.empty())
